The startup tests do not isolate or explain their runs well enough. The command-line option cases start the program in whatever directory the tests run from, while the no-window case uses a temporary one. If the program does not finish, the failure does not say whether it could not be started or ran out of time, and the no-window case deletes the folder while the program may still be using it. Every run should get a fresh folder that outlives the process, and an unfinished run should report its cause. Refusal of three file names should be covered as well.

Both tests start the program on the platform name `no-such-platform`, but they prepare the child process separately, and the two preparations differ. The no-window test creates a directory with `test::MakeTempDir()` and passes it to `setWorkingDirectory`. The loop over the option cases sets only the environment, so its child processes inherit the working directory of the test binary. Any file that the program reads from or writes to its working directory would therefore be shared between those cases, and with whatever else lies there. I do not know that the program touches such files, but these tests should not depend on it.

The second weakness is the order of cleanup in the no-window test. It stores the result of `waitForFinished(30000)`, calls `remove_all(dir)` and only then asserts `finished`. That order makes sure that the folder goes away even when the assertion fails. After a timeout, however, the child is still running at that moment, because nothing has ended it yet. The folder is then deleted under a live process, which may recreate files in it, and on some systems the deletion itself can fail because the directory is in use.

The third weakness is what a failure tells the reader. `waitForFinished` returns false both when the program never started and when it ran past 30000 milliseconds. Both tests turn that into `ASSERT_TRUE` on a bool. Suppose `BRIMTONE_APP` names a file that cannot be executed: the present assertion reports a false value, and it reports exactly the same for a program that hangs. `QProcess` already distinguishes the two through `errorString()`, so the information exists and is simply dropped.

I want one function, `RunProgram`, that owns the whole preparation: the folder, the environment, the start, the wait and the cleanup. It takes the `QProcess` from the caller and returns a string, which is empty when the program ended by itself and otherwise holds Qt's error text. With the unusable path, the new assertion compares a start error with the empty string and prints that error. With a hanging program it prints the timeout error instead. For a program that ends in time, the function returns the empty string and the checks that follow run as before.

I considered returning a struct with the exit status, the exit code and both outputs. That would hide `QProcess` from the tests, but it would also mean rewriting each expectation for no gain, since those expectations already read well against `program`. Passing the process in leaves the exit and output checks as they stand. I also considered only adding a `setWorkingDirectory` call to the loop, but that would copy the awkward cleanup into a second place, and the two preparations could still come to differ.

For the folder I use `test::ScratchDir`, which the test support header already offers and which removes its directory at scope end. Its lifetime needs care here, because the `QProcess` belongs to the caller and outlives the function. I cannot rely on the process destructor to end the child first. After an unsuccessful wait, `RunProgram` therefore saves the error text, calls `kill()` and waits again before it returns. The text has to be saved before the kill, because ending the child by force can replace the timeout error with a crash error. If the program never started, the kill and the second wait have nothing to act on.

Moving the option cases into a temporary directory should not affect how the program is found. The no-window test already starts the same `BRIMTONE_APP` from such a directory, so the path has to work from there today. The helper needs that macro, and it would be an unused function in a build without the program, so it sits under `#ifdef BRIMTONE_APP`. The skip branches of the tests stay as they are. Once `ScratchDir` does the removal, this file has no direct use of `<filesystem>`, while the helper's return type calls for `<string>`.

The case table deserves one more entry. Its comment says that more than one file name is refused as usage, yet the table tries only `one.nsf` with `two.nsf`. A check written for exactly two names would satisfy that. With `three.nsf` as a third argument, the expected result follows from the same rule: exit code 1 and the usage line in `err`. As with the existing pair, the files need not exist. The comment speaks of two file names, so it has to become general.

I keep the assertion in the loop fatal, so a case that does not finish still ends the test. A program that hangs on one option may well hang on the others, and waiting up to 30 seconds for each of them would add little. I also leave out a check that the folder is empty after a run, because I have no basis for claiming that the program writes nothing there. Two comments need to follow the move: the one at the top of the file, which should mention the separate working directories, and the one in the loop, whose "this platform" would otherwise refer to a setting that now lives in `RunProgram`.

@@ -1,35 +1,47 @@
 /*
  * Starts the built program as a child process and checks its exit code and output where no window
- * can open. Both tests name a Qt platform that does not exist, so the result is the same with or
- * without a display. BRIMTONE_APP is the program's path; where it is not defined, the tests are
- * skipped.
+ * can open. Every run names a Qt platform that does not exist, so the result is the same with or
+ * without a display, and every run has a fresh working directory of its own. BRIMTONE_APP is the
+ * program's path; where it is not defined, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <filesystem>
+#include <string>
 
 #include "support/test_paths.h"
 
 namespace brimtone {
 namespace {
 
+#ifdef BRIMTONE_APP
+// Runs the program with `args` in a fresh folder, on a platform where no window can open. Returns
+// "" when the program ended by itself, and otherwise Qt's reason why it did not. The exit code and
+// the output are left in `program` for the caller.
+std::string RunProgram(QProcess& program, const QStringList& args) {
+  const test::ScratchDir dir;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(QString::fromStdString(dir.path));
+  program.start(BRIMTONE_APP, args);
+  if (program.waitForFinished(30000)) return "";
+  // Read before the kill, which can set an error of its own.
+  const std::string failure = program.errorString().toStdString();
+  // Ended here, since the folder would otherwise be removed under a running program.
+  program.kill();
+  program.waitForFinished();
+  return failure;
+}
+#endif
+
 TEST(Startup, WithoutAWindowSystemTheProgramSaysSoAndExitsWithZero) {
 #ifndef BRIMTONE_APP
   GTEST_SKIP() << "the brimtone program is not built";
 #else
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-  program.setProcessEnvironment(environment);
-  const std::string dir = test::MakeTempDir();
-  program.setWorkingDirectory(QString::fromStdString(dir));
-  program.start(BRIMTONE_APP, {});
-  const bool finished = program.waitForFinished(30000);
-  // Removed before the assertion, which would otherwise leave the folder behind after a timeout.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(finished);
+  ASSERT_EQ(RunProgram(program, {}), "");
   // Qt aborts the process when it finds no platform plugin, so a normal exit shows that the
   // program noticed this first.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -48,7 +60,7 @@
     const char* out;
     const char* err;
   };
-  // `out` and `err` are parts to look for, and an empty one matches any output. The two file names
+  // `out` and `err` are parts to look for, and an empty one matches any output. The files named
   // need not exist, since more than one is refused as usage.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: brimtone [OPTIONS] [FILE]", ""},
@@ -56,16 +68,13 @@
       {{"--user-settings", "--help"}, 0, "--user-settings", ""},
       {{"--no-such-option"}, 1, "", "Usage: brimtone [OPTIONS] [FILE]"},
       {{"one.nsf", "two.nsf"}, 1, "", "Usage: brimtone [OPTIONS] [FILE]"},
+      {{"one.nsf", "two.nsf", "three.nsf"}, 1, "", "Usage: brimtone [OPTIONS] [FILE]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    // Any attempt at a window would end on this platform with its own message.
+    // Any attempt at a window would end on RunProgram's platform with its own message.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    program.setProcessEnvironment(environment);
-    program.start(BRIMTONE_APP, c.args);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_EQ(RunProgram(program, c.args), "");
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
